The browser control wrapper keeps the storage behind its dispatch arguments by hand. Navigate, Refresh2 and ExecWB each declare spare empty variants and pair them with their optional parameters one by one. Navigate also builds a string VARIANT that borrows from a separately held BSTR. Only comments say how long that storage must live, so a mispaired or short-lived variant would still compile. Rework the argument packing so that each string or optional argument owns the storage its VARIANT refers to. The public methods, the values sent to the control and the returned HRESULTs must stay the same.

Today ByRef builds a VT_BYREF | VT_VARIANT argument from two inputs: the pointer the caller gave, and a reference to an empty VARIANT that stands in when that pointer is null. The returned VARIANT owns nothing. Its comment therefore says that the empty variant must outlive the InvokeHelper call. That rule is correct, but nothing in the signature enforces it, and each method that uses ByRef has to supply the storage itself.

The cost shows in the three callers of ByRef. Navigate declares an array of four UniqueVariant objects and matches indexes 0 to 3 with flags, targetFrameName, postData and headers. Refresh2 declares one empty variant, and ExecWB declares emptyInput and emptyOutput. If someone wrote empty[1] twice in Navigate, the code would compile, and two omitted arguments would share one variant. Anything the control wrote through one of them would then appear in the other.

The string in Navigate has the same split. A UniqueBstr named address owns the copy, while a VARIANT named first is initialised, tagged VT_BSTR and pointed at that copy. A comment explains that first only borrows. The code is right, because address lives until the function returns, but the owner and the borrower are two unrelated locals. A reader has to connect them before the InvokeHelper call makes sense.

I want one object per argument that owns whatever its VARIANT refers to. OptionalArgument holds its own UniqueVariant and a pointer, target_, which is either the caller's variant or that empty one. StringArgument holds the UniqueBstr. Both have a ToVariant method that returns the borrowed view InvokeHelper takes. Pairing by index disappears, because an omitted argument can only fall back to the variant inside its own object.

The lifetime works out because of how C++ treats temporaries. An OptionalArgument written directly inside the braced argument list is destroyed at the end of the full expression, and that expression contains the whole InvokeHelper call. Its empty variant is therefore still alive while the control runs, and it is cleared afterwards. Storing the result of ToVariant from a temporary and using it in a later statement would still dangle, so the comment on that method has to keep stating the rule.

A smaller option is to keep ByRef and give it a static empty variant. I reject that, because the argument is passed by reference and the control may write to it. A shared empty variant could carry a value from one call into the next, and it would also be shared between the omitted arguments of a single call. A fresh variant for each argument keeps today's separation, and the UniqueVariant destructor still clears anything the control left there.

Another option is one builder object that collects all the arguments of a call. InvokeHelper takes a std::initializer_list of VARIANT, however, so a growing container cannot be handed to it without changing its declaration. Small argument classes fit the existing parameter directly and keep the order of the arguments readable at the call. LongVariant stays as it is, because an integer goes by value and needs no storage behind it.

Member order matters in OptionalArgument. Its constructor takes the address of empty_ through the overloaded operator& of UniqueVariant, so empty_ must be constructed before target_ is initialised. Declaring empty_ first guarantees that, and a comment there should say why. Copying the object would also be wrong, since the copy's pointer could still refer to the source's empty variant. UniqueVariant deletes its copy operations, so OptionalArgument is not copyable either.

In Navigate, the out-of-memory check has to keep its place. StringArgument allocates in its constructor and converts explicitly to bool, so if (!address) still returns E_OUTOFMEMORY before InvokeHelper is reached. The explicit length also stays. For a url of three characters, L'a', a null and L'b', the present code passes 3 to SysAllocStringLen and gets a BSTR of length 3. StringArgument makes the same call with text.size(), so the length is again 3 and the embedded null survives.

The program's zoom call is a good second example, since it runs ExecWB with an input variant and a null output. Today the third argument is VT_BYREF | VT_VARIANT pointing at the caller's input, and the fourth has the same type but points at emptyOutput. With the new classes the third argument still points at the caller's input. The fourth points at the empty_ member of its own OptionalArgument. The control receives the same types and values, and only the address of the empty variant differs.

Refresh2 shows the case where the caller does supply the variant, as the program does by passing the address of its level. The present code points pvarVal at that variant and leaves the local empty one unused. OptionalArgument selects the same pointer and also leaves its own empty_ unused. With a null level, both forms send a reference to a VT_EMPTY variant. The method shrinks to a single InvokeHelper expression with the same DISPID and flags.

The comments have to follow the code. The description at the top of the file speaks of a local empty variant, which is no longer accurate once the argument object owns it. It should say that the argument classes keep what their VARIANTs point at until the call returns. The remark about exact length moves to StringArgument. Navigate keeps the remark about the failed allocation next to its check. ExecWB keeps its explanation of which arguments go by value and which by reference.

A test should use a control whose IDispatch records what it receives. For Navigate with only a url, it should find a VT_BSTR of the exact length and four by-reference arguments, each pointing at a distinct VT_EMPTY variant. For ExecWB, a value written through output should reach the caller's variant when one is given, and should be cleared safely when the caller passes null. The methods keep their signatures and still return the HRESULT of InvokeHelper, so their callers need no change.

@@ -2,7 +2,8 @@
  * Wraps the browser control's dispatch calls. Each method packs its arguments as VARIANTs and
  * hands them, with a fixed DISPID, to InvokeHelper; most return its HRESULT. Optional VARIANT*
  * parameters go by reference, so the control can read or write the caller's variant. When the
- * caller passes null, a local empty variant that lives until the call returns takes its place.
+ * caller passes null, an empty variant takes its place. The argument classes below own what their
+ * VARIANTs point at and keep it until the call returns.
  */
 #include "tabs/Explorer1.h"
 
@@ -25,16 +26,50 @@
 constexpr DISPID kExecWB = 502;
 constexpr DISPID kRefresh = -550;
 
-// A VARIANT* argument: the caller's variant by reference, or an empty one when the caller gave none.
-VARIANT ByRef(VARIANT* value, VARIANT& empty) {
-    // The returned VARIANT only points at value or empty and owns nothing, so empty must outlive
-    // the InvokeHelper call it is passed to.
-    VARIANT argument;
-    ::VariantInit(&argument);
-    argument.vt = VT_BYREF | VT_VARIANT;
-    argument.pvarVal = value ? value : &empty;
-    return argument;
-}
+// A string argument: it owns a BSTR copy of the text for as long as the argument exists.
+class StringArgument {
+public:
+    // The length is passed explicitly, so the copy keeps the exact size even with embedded nulls.
+    explicit StringArgument(const std::wstring& text)
+        : copy_(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+
+    // False when the copy could not be allocated.
+    explicit operator bool() const { return static_cast<bool>(copy_); }
+
+    // The returned VARIANT only borrows the BSTR; this object still owns it and frees it.
+    VARIANT ToVariant() const {
+        VARIANT argument;
+        ::VariantInit(&argument);
+        argument.vt = VT_BSTR;
+        argument.bstrVal = copy_.get();
+        return argument;
+    }
+
+private:
+    UniqueBstr copy_;
+};
+
+// A VARIANT* argument: the caller's variant by reference, or its own empty one when the caller gave none.
+class OptionalArgument {
+public:
+    explicit OptionalArgument(VARIANT* value) : target_(value ? value : &empty_) {}
+
+    // The returned VARIANT only points at the target and owns nothing, so this object must outlive
+    // the InvokeHelper call it is passed to. A temporary in the argument list does: it lives until
+    // the whole call expression ends.
+    VARIANT ToVariant() const {
+        VARIANT argument;
+        ::VariantInit(&argument);
+        argument.vt = VT_BYREF | VT_VARIANT;
+        argument.pvarVal = target_;
+        return argument;
+    }
+
+private:
+    // Declared first, because the initializer of target_ may take its address.
+    UniqueVariant empty_;
+    VARIANT* target_;
+};
 
 } // namespace
 
@@ -55,26 +90,18 @@
 
 HRESULT CExplorer1::Navigate(const std::wstring& url, VARIANT* flags, VARIANT* targetFrameName,
                              VARIANT* postData, VARIANT* headers) {
-    // The length is passed explicitly, so url keeps its exact size even with embedded nulls. A
-    // failed allocation returns E_OUTOFMEMORY before the control is called.
-    UniqueBstr address(::SysAllocStringLen(url.data(), static_cast<UINT>(url.size())));
+    // A failed allocation returns E_OUTOFMEMORY before the control is called.
+    const StringArgument address(url);
     if (!address)
         return E_OUTOFMEMORY;
-    VARIANT first;
-    ::VariantInit(&first);
-    // first only borrows the BSTR; address still owns it and frees it after the call.
-    first.vt = VT_BSTR;
-    first.bstrVal = address.get();
-    // One empty variant for each optional argument, each alive until the invocation returns.
-    UniqueVariant empty[4];
     return InvokeHelper(kNavigate, DISPATCH_METHOD, nullptr,
-                        {first, ByRef(flags, empty[0].get()), ByRef(targetFrameName, empty[1].get()),
-                         ByRef(postData, empty[2].get()), ByRef(headers, empty[3].get())});
+                        {address.ToVariant(), OptionalArgument(flags).ToVariant(),
+                         OptionalArgument(targetFrameName).ToVariant(),
+                         OptionalArgument(postData).ToVariant(), OptionalArgument(headers).ToVariant()});
 }
 
 HRESULT CExplorer1::Refresh2(VARIANT* level) {
-    UniqueVariant empty;
-    return InvokeHelper(kRefresh2, DISPATCH_METHOD, nullptr, {ByRef(level, empty.get())});
+    return InvokeHelper(kRefresh2, DISPATCH_METHOD, nullptr, {OptionalArgument(level).ToVariant()});
 }
 
 HRESULT CExplorer1::Stop() {
@@ -115,13 +142,11 @@
 }
 
 HRESULT CExplorer1::ExecWB(long command, long option, VARIANT* input, VARIANT* output) {
-    UniqueVariant emptyInput;
-    UniqueVariant emptyOutput;
     // command and option go by value; input and output go by reference, so output can be filled in
     // place.
     return InvokeHelper(kExecWB, DISPATCH_METHOD, nullptr,
-                        {LongVariant(command), LongVariant(option), ByRef(input, emptyInput.get()),
-                         ByRef(output, emptyOutput.get())});
+                        {LongVariant(command), LongVariant(option), OptionalArgument(input).ToVariant(),
+                         OptionalArgument(output).ToVariant()});
 }
 
 HRESULT CExplorer1::Refresh() {
